The conformance tests check that a failed or refused operation gives the right error code, but in several places they do not look at what it left behind. A backend could answer "permission-denied" and store the write anyway, or report a failed sign-in and still change the session, and the tests would pass. After a failed account operation, a refused write to another user's document, a refused counter or favourite value, and a refused upload over an existing recitation, the tests should also confirm that the accounts, session and stored data are as they were.

These tests hand each backend an input it must turn down and compare the answer with an expected code. That covers half of what a refusal means. The other half is that the input has no effect, and the places I am looking at say little about it. `accountFailuresGiveCodes` stops after checking the code and that `result.user` is empty. `countersAndFavouritesHoldWhatTheyShould` stops at the code of the refused `merge`. `othersDocumentsAreRefused` ends with a refused query and never goes back to the document under attack.

The gap matters because the error and the effect can come apart. An implementation might write first and check afterwards without undoing the write, or change its session before it reads the server's answer. I have no sign that either backend does this, so I expect every new check to pass with the program as it stands. The purpose is to make such a mistake visible in both backends if it is ever introduced.

Take a counter row where `value` is 1.5, `field` is `beads_devA1` and `allowed` is false. Suppose a backend stores the merged field and still returns "permission-denied". The present lines compare only the code, so the row passes. With the new lines, the document is read again and its keys have to be exactly `userID`. The faulty backend gives `beads_devA1` and `userID`, so the row fails. A correct backend gives `userID` alone and passes.

The refused creation needs a check of its own, and it has to come before the plain counter is set at the same path, because that `set` would hide any leftover. It runs for every row that is not allowed, including the favourite whose id is wrong. I look at `document.exists` and do not demand a particular error for the read, since a missing document may be answered differently from collection to collection. The check still has force: the data names the signed-up user in `userID`, so a document stored by mistake should be readable by that same user.

For someone else's document, the intruder cannot do the looking, because its own `get` is refused. The owner has to sign in again, and for that the test needs the owner's address. `m_email` holds only the address of the last sign-up, so I keep a copy in `ownerEmail` before the second account replaces it. I also compare the uid after the sign-in, so that the read is certainly made by the account that wrote the document.

The owner then has to find the document with its note still "mine". Where the collection has an owner field, that field must still name the owner. This covers the overwrite, the merge and the delete with one read: a delete that went through would show as a missing document, and a merge that went through as a changed note. The forged document is checked at the same point. It names the owner, so the owner is the right account to ask for it, while the intruder would probably be refused whether it exists or not.

The account failures need two checks. The first concerns the session. Most rows start signed out and must end signed out, but the linking row signs in anonymously first, so there the same anonymous account must still be signed in. I record its uid in `caller` and let an empty `caller` stand for nobody. Testing only that some user is present would miss a client that switches to the account owning the address.

The second check concerns the account the row collides with. After "taken", for example, the present lines are satisfied with the code "email-already-in-use", even if the second `createUserWithEmail` had replaced the first account. The new lines sign in with the original address and password and require the original uid. A replaced account would carry a different uid and fail. This is why the result of the first sign-up is now kept in `owner` instead of being reduced to `ok()`.

For files, the case to add is an upload over a recitation that is already there, because that is where a wrongly applied upload would do damage. The administrator's content is "mp3 bytes" and the user tries to upload "x". The upload must answer "unauthorized", and the download that follows must still give "mp3 bytes". The present check only asks whether the downloaded file exists, which a file containing "x" would satisfy too. I keep that check and read the content after it.

I considered a shared helper that signs an account in again, but only two tests need it and each compares something different afterwards, so plain calls are easier to follow. All the new checks go through the common interfaces and contain no branch on the backend, so both backends answer the same questions. No existing check is dropped or loosened, and no expected code changes.

@@ -328,7 +328,10 @@
     QFETCH(QString, operation);
     QFETCH(QString, code);
     const QString email = uniqueEmail(QStringLiteral("owner"));
-    QVERIFY(QCoro::waitFor(auth()->createUserWithEmail(email, kPassword)).ok());
+    const CloudAuthResult owner = QCoro::waitFor(auth()->createUserWithEmail(email, kPassword));
+    QVERIFY2(owner.ok(), qPrintable(owner.error));
+    // Who is signed in when the operation starts; stays empty where that is nobody.
+    QString caller;
     // Signed out, so the operation starts with nobody signed in and not from the owner's session.
     signOut();
     CloudAuthResult result;
@@ -343,13 +346,28 @@
     else {
         // Linking needs a signed-in account to link to. The anonymous one is the caller here, and
         // the address belongs to the owner made above.
-        QVERIFY(QCoro::waitFor(auth()->signInAnonymously()).ok());
+        const CloudAuthResult anonymous = QCoro::waitFor(auth()->signInAnonymously());
+        QVERIFY2(anonymous.ok(), qPrintable(anonymous.error));
+        caller = anonymous.user->uid;
         result = QCoro::waitFor(auth()->linkWithEmail(email, kPassword));
     }
     QCOMPARE(result.error, code);
     // An error and a user in one result would let a caller that looks at the user alone carry on
     // as signed in.
     QVERIFY(!result.user);
+    // The session is the one from before the failure: nobody's, or for the link still that of the
+    // same anonymous account.
+    if (caller.isEmpty()) {
+        QVERIFY(!auth()->currentUser());
+    } else {
+        QVERIFY(auth()->currentUser().has_value());
+        QCOMPARE(auth()->currentUser()->uid, caller);
+        QVERIFY(auth()->currentUser()->anonymous);
+    }
+    // The owner's account has not suffered either: its password still opens it, under the same id.
+    const CloudAuthResult again = QCoro::waitFor(auth()->signInWithEmail(email, kPassword));
+    QVERIFY2(again.ok(), qPrintable(again.error));
+    QCOMPARE(again.user->uid, owner.user->uid);
 }
 
 // Writes one value of each kind and reads it back. The value alone is not enough: an integer 1 and
@@ -573,6 +591,8 @@
     QFETCH(QString, collection);
     QFETCH(QString, ownerField);
     const QString owner = signUp(QStringLiteral("owner"));
+    // Kept for the owner's return at the end; the intruder's sign-up replaces m_email.
+    const QString ownerEmail = m_email;
     // Gives users/<owner> where the id is the owner, otherwise for example
     // tasbih_data/<owner>_2-255. The id starts with the owner's in both cases, as the favourites
     // demand.
@@ -606,6 +626,22 @@
         // Asking for someone else's documents is an error, not an empty list, so a caller can tell
         // the two apart.
         QCOMPARE(QCoro::waitFor(docs()->query(CloudQuery{collection, {{ownerField, owner}}})).error, denied);
+    }
+
+    // The refusals must have left no trace. Only the owner may look, so it signs in again and
+    // finds its document as it was written.
+    signOut();
+    const CloudAuthResult back = QCoro::waitFor(auth()->signInWithEmail(ownerEmail, kPassword));
+    QVERIFY2(back.ok(), qPrintable(back.error));
+    QCOMPARE(back.user->uid, owner);
+    const CloudDocumentResult kept = QCoro::waitFor(docs()->get(path));
+    QVERIFY2(kept.ok(), qPrintable(kept.error));
+    QVERIFY(kept.document.exists);
+    QCOMPARE(kept.document.data.value(QStringLiteral("note")).toString(), QStringLiteral("mine"));
+    if (!ownerField.isEmpty()) {
+        QCOMPARE(kept.document.data.value(ownerField).toString(), owner);
+        // The forged document names this account, which could read it had it been stored.
+        QVERIFY(!QCoro::waitFor(docs()->get(collection + QStringLiteral("/forged-") + intruder)).document.exists);
     }
 }
 
@@ -657,6 +693,10 @@
     const QVariantMap data{{QStringLiteral("userID"), uid}, {field, value}};
     const QString error = QCoro::waitFor(docs()->set(path, data));
     QCOMPARE(error, allowed ? QString() : QStringLiteral("permission-denied"));
+    // Refused means not stored. The data names the caller as owner, so a document written all the
+    // same would be readable here.
+    if (!allowed)
+        QVERIFY(!QCoro::waitFor(docs()->get(path)).document.exists);
     // The refused favourite is left out, because its id is what is wrong and the plain document
     // could not be created either.
     if (!allowed && path.startsWith(QLatin1String("tasbih_data"))) {
@@ -665,6 +705,10 @@
         // The stored counter is valid and the merge brings just the one field, so the rule must
         // judge the document as it would be after the merge.
         QCOMPARE(QCoro::waitFor(docs()->merge(path, {{field, value}})), QStringLiteral("permission-denied"));
+        // The counter is still there, without the refused field.
+        const CloudDocumentResult kept = QCoro::waitFor(docs()->get(path));
+        QVERIFY2(kept.ok(), qPrintable(kept.error));
+        QCOMPARE(kept.document.data.keys(), QStringList{QStringLiteral("userID")});
     }
 }
 
@@ -823,9 +867,16 @@
         insert.addBindValue(QByteArray("mp3 bytes"));
         QVERIFY(insert.exec());
     }
+    // With the file in place an upload over it is refused as well, and the download that follows
+    // must bring the administrator's bytes and not the user's.
+    QCOMPARE(QCoro::waitFor(files->upload(recitation, "x", QStringLiteral("audio/mpeg"))),
+             QStringLiteral("unauthorized"));
     const QString audio = m_dir->temporaryDir() + QStringLiteral("/1.mp3");
     QCOMPARE(QCoro::waitFor(files->download(recitation, audio)), QString());
     QVERIFY(QFile::exists(audio));
+    QFile recited(audio);
+    QVERIFY(recited.open(QIODevice::ReadOnly));
+    QCOMPARE(recited.readAll(), QByteArray("mp3 bytes"));
     // A path that climbs out of the store is refused for its form, with a code of its own, before
     // the question of access comes up.
     QCOMPARE(QCoro::waitFor(files->download(QStringLiteral("../etc/passwd"), destination)),
